Several of the reference path tests spell out the same chores by hand. Four of them read a file and turn its bytes into a string, two split text into lines, and two carry the same loop checking that progress never goes back. One test also parses a listing of sound packets before it reaches its subject. This hides what the tests are about, and a correction to one copy can miss the others. State these chores once and let the tests read as expectations. Every present check must stay at least as strict.

The tests in question share a habit. They call `fixtures::readFile`, which gives bytes, and then build a `std::string` from `begin()` and `end()` because the expectation is about text. I find this for the repair report, for the `seen` file in two tests, and for the `calls` file that records the helper's runs. None of these conversions is wrong, but each one adds a name such as `reportBytes` or `bytes` that matters to nobody who reads the test.

Splitting into lines is the second repeated chore. The test that inspects the helper's arguments wraps the text in a `std::istringstream` and loops over `std::getline` to fill `said`. The sound test does the same over `listed.stdout`. Both want the lines of a string, and both write the stream and the loop out in the middle of the test body.

The third copy is an actual check. Two tests start `last` at 0, walk `run.reports`, expect each fraction to be at least `last - 1e-9`, and then store the fraction in `last`. The two loops are identical, tolerance and failure message included. If the tolerance ever needs to change, both have to change together, and nothing in the code says so.

I put four small functions just before `entries`, which is already a free function that serves the tests' expectations. `textOf` returns a file's content as a string, `linesOf` splits a string, `soundPackets` lists where the sound packets lie, and `expectFractionsNeverGoBack` holds the progress check. They can be free functions because each needs only its argument. Putting them in the fixtures library would be the other option, but these needs are local to these tests, so I keep them here.

`soundPackets` has a single caller, so it removes no second copy by itself. I still extract it, because the sound test runs ffprobe, splits its output, finds a comma and converts two numbers before it gets to overwriting the packets. With `linesOf` available the parsing is short, and the test can start from a list of packets.

The order of the two numbers in that listing deserves care. The arguments ask for `packet=pos,size`, yet the present code takes the position from the text after the comma and the size from the text before it. For the line `21,4096` it stores the pair (4096, 21), meaning offset 4096 and 21 bytes. The new function stores the same pair, and I add a comment about the order, because a reader who trusts the argument would otherwise be tempted to swap the two. Lines without a comma are still skipped.

For `linesOf` I keep `std::getline`, so its results match the present loops. The text `-n\n/proc/1/fd/5\n-o\n` gives three strings, `-n`, `/proc/1/fd/5` and `-o`, with no empty string after the final newline, before and after. An empty text gives an empty vector. In the arguments test I also keep the whole text in a variable, because the assertion on `said.size()` prints it when fewer than 6 lines arrive, and that message is worth having.

The test that runs without unnamed files has a weak spot that the shared functions let me close. It builds `given` from `bytes.begin()` to `bytes.end() - 1` to drop the trailing newline. For `/tmp/t/Clipsalve-A/out\n` that gives `/tmp/t/Clipsalve-A/out`, and taking the first line gives the same path. For an empty file, however, `bytes.end() - 1` lies before the beginning, which is undefined behaviour instead of a test failure.

I therefore split the text there too and assert that there is exactly one line before using it. An empty file then stops the test with a plain size mismatch. The helper script in that test probably writes its output path once with a truncating redirection, so one line is what a good run leaves. The assertion comes after the check on `run.outcome.result`, so a failed repair still reports its own error first.

The progress check keeps its meaning exactly. With fractions 0.3, 0.5 and 0.4, the present loop fails on the third report, since 0.4 is below 0.5 minus 1e-9, and the shared function fails on the same report and prints the same stage. It uses `EXPECT_GE`, so it goes on through the remaining reports as before. What differs is the source line in the failure message, which now lies in the function. Each of the two tests calls it once, so the test's name is enough to find the run concerned, and I see no need for a `SCOPED_TRACE`.

Nothing else has to follow. `<sstream>` is still needed for `linesOf`, and the other types are ones these tests already use. `Run::reports` is a `std::vector<RepairProgress>`, so it binds directly to the new parameter. The expected texts, the bound of 20 packets and the comparison with `c.calls` stay as they are, and the last of these becomes a single expectation on `textOf(calls)`.

These functions do not need tests of their own, because the existing cases exercise each of them. The report block pins `textOf`, the helper's arguments pin `linesOf`, and the sound test depends on real offsets from `soundPackets`. What I want to confirm by running the suite is that these cases still pass, with the sound test the most telling: a swapped offset and size would overwrite the wrong bytes of the clip.

@@ -28,6 +28,43 @@
   } catch (const std::exception&) {
   }
   return "";
+}
+
+// What a text file holds.
+std::string textOf(const fs::path& file) {
+  const auto bytes = fixtures::readFile(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where each packet of a file's first sound stream begins, and its size, in bytes.
+std::vector<std::pair<std::size_t, std::size_t>> soundPackets(const fs::path& file) {
+  const auto listed = fixtures::run(
+      fixtures::ffprobe(), {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                            "packet=pos,size", "-of", "csv=p=0", file.string()});
+  std::vector<std::pair<std::size_t, std::size_t>> packets;
+  for (const std::string& line : linesOf(listed.stdout)) {
+    // ffprobe writes the size first, whatever the order asked for.
+    const auto comma = line.find(',');
+    if (comma != std::string::npos)
+      packets.emplace_back(std::stoul(line.substr(comma + 1)), std::stoul(line.substr(0, comma)));
+  }
+  return packets;
+}
+
+void expectFractionsNeverGoBack(const std::vector<RepairProgress>& reports) {
+  double last = 0;
+  for (const RepairProgress& p : reports) {
+    EXPECT_GE(*p.fraction, last - 1e-9) << p.stage;
+    last = *p.fraction;
+  }
 }
 
 std::vector<std::string> entries(const fs::path& folder) {
@@ -116,17 +153,12 @@
   EXPECT_EQ(environment.workFolders(), 0u);
 
   // The stages, in order, with fractions that never go back.
-  double last = 0;
-  for (const RepairProgress& p : run.reports) {
-    EXPECT_GE(*p.fraction, last - 1e-9) << p.stage;
-    last = *p.fraction;
-  }
+  expectFractionsNeverGoBack(run.reports);
   EXPECT_EQ(run.reports.back().stage, "Réparation terminée");
   EXPECT_EQ(run.reports.back().detail, "50 images vérifiées.");
 
   // The report lists the same notes, in the same order.
-  const auto reportBytes = fixtures::readFile(result.reportURL);
-  const std::string report(reportBytes.begin(), reportBytes.end());
+  const std::string report = textOf(result.reportURL);
   std::string block;
   for (const std::string& note : result.notes) block += (block.empty() ? "• " : "\n• ") + note;
   EXPECT_NE(report.find("\n\n" + block + "\n\n"), std::string::npos) << report;
@@ -304,13 +336,11 @@
   fs::current_path(here);
   setenv("TMPDIR", environment.temporary.path().c_str(), 1);
   ASSERT_TRUE(run.outcome.result) << errorText(run.outcome);
-  const auto bytes = fixtures::readFile(seen);
-  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-  std::vector<std::string> said;
-  for (std::string line; std::getline(lines, line);) said.push_back(line);
+  const std::string text = textOf(seen);
+  const std::vector<std::string> said = linesOf(text);
   // The helper runs in the temporary folder, which holds nothing of the run (only this test's
   // own folders): its output is an unnamed file of ours, opened through our descriptors.
-  ASSERT_GE(said.size(), 6u) << std::string(bytes.begin(), bytes.end());
+  ASSERT_GE(said.size(), 6u) << text;
   for (std::size_t i = 6; i < said.size(); ++i) EXPECT_FALSE(said[i].starts_with("Clipsalve-"));
   EXPECT_EQ(said[0], "-n");
   EXPECT_EQ(said[2], "-o");
@@ -331,8 +361,9 @@
   const auto run = repairAndWait(engine, request());
   RecoveryUnnamedFile::setUnnamedFilesForTesting(true);
   ASSERT_TRUE(run.outcome.result) << errorText(run.outcome);
-  const auto bytes = fixtures::readFile(seen);
-  const fs::path given(std::string(bytes.begin(), bytes.end() - 1));
+  const std::vector<std::string> said = linesOf(textOf(seen));
+  ASSERT_EQ(said.size(), 1u);
+  const fs::path given(said[0]);
   EXPECT_TRUE(given.parent_path().filename().string().starts_with("Clipsalve-")) << given;
   EXPECT_EQ(given.parent_path().parent_path(), environment.temporary.path());
   EXPECT_EQ(environment.workFolders(), 0u);
@@ -343,17 +374,7 @@
 // reference without DJI tracks gets no note about them.
 TEST_F(ReferencePath, ASoundThatFailsTheFullDecodeIsLeftOutAndSaidSo) {
   std::vector<std::uint8_t> bytes = fixtures::readFile(*clips / "healthy.mp4");
-  const auto listed =
-      fixtures::run(fixtures::ffprobe(),
-                    {"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pos,size",
-                     "-of", "csv=p=0", (*clips / "healthy.mp4").string()});
-  std::istringstream lines(listed.stdout);
-  std::vector<std::pair<std::size_t, std::size_t>> packets;
-  for (std::string line; std::getline(lines, line);) {
-    const auto comma = line.find(',');
-    if (comma != std::string::npos)
-      packets.emplace_back(std::stoul(line.substr(comma + 1)), std::stoul(line.substr(0, comma)));
-  }
+  const auto packets = soundPackets(*clips / "healthy.mp4");
   ASSERT_GT(packets.size(), 20u);
   for (std::size_t k = 10; k < 14; ++k) {
     for (std::size_t i = 0; i < packets[k].second; ++i)
@@ -436,11 +457,7 @@
     EXPECT_GT(rebuild[i], rebuild[i - 1]) << ::testing::PrintToString(rebuild);
   }
   EXPECT_LT(rebuild.back(), 0.67);  // the verification's start stays ahead
-  double last = 0;
-  for (const RepairProgress& p : run.reports) {
-    EXPECT_GE(*p.fraction, last - 1e-9) << p.stage;
-    last = *p.fraction;
-  }
+  expectFractionsNeverGoBack(run.reports);
 }
 
 // A candidate whose last pictures fail the full decode, from a rebuild that lists the pictures it
@@ -511,8 +528,7 @@
         c.stepped + "}'");
     RepairEngine engine(tools.path());
     const auto run = repairAndWait(engine, request());
-    const auto said = fixtures::readFile(calls);
-    EXPECT_EQ(std::string(said.begin(), said.end()), c.calls);
+    EXPECT_EQ(textOf(calls), c.calls);
     if (c.frames == 0) {
       EXPECT_EQ(errorText(run.outcome).rfind(decodeFailure + "\n\n", 0), 0u)
           << errorText(run.outcome);
